Tighten how the datapacket tests check refused reads and writes. When a document is wrongly accepted, or the wrong kind of exception comes out, a refusal test stops at once. It then never says whether the table was left closed. The refusal suite also checks messages only with a file name given, and no test covers a damaged file read from disk. We want these tests to report what happened and still check the state left behind. They should also cover nameless messages, damaged files on disk, and a few more faults at the root and in FIELD declarations.

The refusal tests share one hand-written shape: a `try` block that calls the function, a `FAIL()` right after the call, and a `catch` for `std::runtime_error` that compares the message. It appears in `NameWhatIsWrongAndWhere`, in the missing-file test, in the missing-folder write test and in the wide-table test. The large-file test has a fifth form, a local lambda called `failure`, which returns the message or the text "no failure".

The weakness is in what happens when the expectation does not hold. `FAIL()` returns from the test body, so in `NameWhatIsWrongAndWhere` an accepted document means that `EXPECT_FALSE(table.isOpen())` is never reached. An exception of another type is not caught by the `catch`, so it leaves the body and skips the same check. These are the cases in which I most want to know the state of the table.

Take the text `<TABLE/>` and suppose that the parser wrongly accepts it. The present lines print "the document was accepted" and stop. With the new lines the helper records "nothing was thrown", the comparison of an empty string with the expected message fails on the line of the test itself, and then the check on `isOpen()` still runs and adds its own result.

I put the shape into one function template, `failureOf`, next to `parsed`. It runs a callable and returns the message of the `std::runtime_error`. If nothing is thrown, or if another `std::exception` comes out, it calls `ADD_FAILURE()` with the reason and returns an empty string. It uses a non-fatal failure on purpose, because a fatal one needs a function that returns `void` and would bring back the early exit.

I considered generalising the existing lambda's approach, which returns a marker text when nothing fails. That is enough where the whole message is compared, but the wide-table test only looks for a substring. There a text built from the wrong exception's own message could satisfy the matcher. Recording the failure inside the helper keeps the type check as strict as the present `catch` clauses, whatever the caller does with the returned string.

I also considered `EXPECT_THROW` followed by a second call to get the message. It would run the operation twice, and the second run would start from a table that the first had already changed. Capturing the message from a single call is simpler and keeps the check on the state honest.

In the large-file test I keep the name `failure`, so the two expectations that use it stay as they are, but its body becomes a call to `failureOf`. The result for a refused document is the same message as before. A document that is accepted now gives an explicit failure as well as the mismatch.

The second gap is coverage. `NameWhatIsWrongAndWhere` always passes "Type.xml", so within this suite the form of the message without a name is not checked. The large-file test already expects "Error in table file at byte " followed by the offset when no name is given, so the form is settled. I add a second test to the same suite, which parses each case without an origin. For `<TABLE/>` it expects "Error in table file at byte 0: the document element is <TABLE>, not <DATAPACKET>." It also checks that the table is closed.

The new refusal cases move known faults to other places in the document. A wrong closing tag directly under the root, `<DATAPACKET></TABLE>`, should be reported at byte 12, because the opening tag takes twelve bytes. A root that is never closed ends at byte 12 too. For an unquoted `attrname` in a FIELD, the FIELD starts at byte 30, `<FIELD ` takes 7 bytes and `attrname=` takes 9, so the value is expected at byte 46.

Two further cases check that the offset counts from the start of the document and that the right element is named. One puts `<TABLE/>` after the declaration in `kHead`, and expects the offset to be the length of that prefix. The other puts a FIELD named B with the fieldtype "money" after a sound one, and expects both the name B and the offset at which that second FIELD begins. I compute these offsets from the constants' sizes instead of writing numbers, so they follow the constants if those change. These expectations extend rules that the existing cases already fix. The parser probably reports them through the same paths, but the run has to confirm it.

Reading a damaged file from disk needs its own test, because `readDatapacket` has to pass a name on to the parser. The header says that a failed read leaves the table closed and that the message says what is wrong and at which byte. It does not say whether the name in the message is the full path or only the last part. I therefore check the start, `Error in table file "`, and the end from `Type.xml" at byte` onwards. That fixes everything the header promises without deciding a detail it leaves open.

The same test then overwrites the file with a sound document and reads it into the same table. This matters to a user who repairs a file and tries again: the refusal must leave nothing that blocks the next read. With the rows `A="1"` and `A="2"` the table must have two rows, and the second must hold 2. In the damaged version the second row gives `A` twice, and `refusedAt` finds the offset of the last `A=`, which is the repeated attribute.

In the other tests the messages expected today stay word for word. The missing-file test still expects "Cannot open file" with the path and the platform's text, and the missing-folder test still expects "Cannot create file". To the latter I add a check that the folder "missing" does not exist afterwards. A write that fails because its folder is absent has no reason to create that folder.

The wide-table test gains a check on state as well. Its table has just been opened by a successful read when the oversized document is refused, so it is a good place to show that a refusal closes a table filled by an earlier parse. I leave the message check there as a substring match, because the offset and the exact opening of that message are not fixed by this test today. None of this touches the program: the value lies in clearer reports when something breaks and in a few refusals that the suite does not pin down yet.

@@ -46,6 +46,22 @@
     Table table;
     parseDatapacket(table, text);
     return table;
+}
+
+// The message of the std::runtime_error that the action throws. If it throws nothing, or another
+// kind of exception, the test fails with that reason and the message is empty. The failure is not
+// fatal, so the checks after the call still show the state the action left behind.
+template <typename Action>
+std::string failureOf(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+    }
+    return {};
 }
 
 // Width 0 is the default. String columns pass the width their values are cut to.
@@ -442,13 +458,8 @@
 
     // A row that gives Id twice, the fault both documents below contain.
     const std::string twice = "<ROW Id=\"5\" Id=\"6\"/>";
-    const auto failure = [&](const std::string& text) {
-        try {
-            static_cast<void>(parsed(text));
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string("no failure");
+    const auto failure = [](const std::string& text) {
+        return failureOf([&] { static_cast<void>(parsed(text)); });
     };
     const auto at = [&](const std::string& text, std::size_t from) {
         // 12 is the offset of the second Id inside twice: '<ROW ' takes 5 bytes and 'Id="5" ' 7
@@ -479,14 +490,18 @@
 // A file name is passed so the message names it.
 TEST_P(Refusals, NameWhatIsWrongAndWhere) {
     Table table = oneColumnTable(FieldType::Integer);
-    try {
-        parseDatapacket(table, GetParam().text, "Type.xml");
-        FAIL() << "the document was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), "Error in table file \"Type.xml\" at byte " + GetParam().message);
-    }
+    EXPECT_EQ(failureOf([&] { parseDatapacket(table, GetParam().text, "Type.xml"); }),
+              "Error in table file \"Type.xml\" at byte " + GetParam().message);
     // The table was opened with a column before parsing; a refused document leaves it closed
     // rather than half filled.
+    EXPECT_FALSE(table.isOpen());
+}
+
+// Without a file name the message only leaves the name out; the place and the fault stay.
+TEST_P(Refusals, KeepTheirPlaceAndFaultWithoutAFileName) {
+    Table table = oneColumnTable(FieldType::Integer);
+    EXPECT_EQ(failureOf([&] { parseDatapacket(table, GetParam().text); }),
+              "Error in table file at byte " + GetParam().message);
     EXPECT_FALSE(table.isOpen());
 }
 
@@ -547,6 +562,20 @@
                     "20: a quoted value expected for the attribute Version."},
         RefusalCase{"OpenComment", "<DATAPACKET><!-- no end",
                     "12: the comment is not closed by \"-->\"."},
+        // The byte counts from the start of the document, declaration included.
+        RefusalCase{"OtherRootAfterTheDeclaration", std::string(kHead) + "<TABLE/>",
+                    std::to_string(kHead.size()) +
+                        ": the document element is <TABLE>, not <DATAPACKET>."},
+        RefusalCase{"UnclosedRoot", "<DATAPACKET>", "12: the document ends inside <DATAPACKET>."},
+        RefusalCase{"MisclosedRoot", "<DATAPACKET></TABLE>", "12: </TABLE> closes <DATAPACKET>."},
+        RefusalCase{"UnquotedValueInAField",
+                    "<DATAPACKET><METADATA><FIELDS><FIELD attrname=A/>",
+                    "46: a quoted value expected for the attribute attrname."},
+        // The second FIELD is the one at fault, so its name and its place are reported.
+        RefusalCase{"UnknownFieldTypeInALaterField",
+                    kFieldA + "<FIELD attrname=\"B\" fieldtype=\"money\"/>",
+                    std::to_string(kFieldA.size()) +
+                        ": the FIELD B has the unknown fieldtype \"money\"."},
         RefusalCase{"FieldDeclaredTwice", kFieldTwice,
                     refusedAt(kFieldTwice, "<FIELD", "the FIELD A is declared twice")},
         RefusalCase{"AttributeTwiceInAnElement", kAttributeTwice,
@@ -566,17 +595,35 @@
     EXPECT_NO_THROW(parsed(nested(63)));
 }
 
+TEST(Datapacket, RefusedFileIsNamedAndReadsOnceItIsMended) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("Type.xml");
+    const std::string field = "<FIELD attrname=\"A\" fieldtype=\"i4\"/>";
+    const std::string damaged =
+        document(field, "<PARAMS/>", "<ROW A=\"1\"/><ROW A=\"2\" A=\"3\"/>");
+    writeFileText(path, damaged);
+    Table table = oneColumnTable(FieldType::Integer);
+    const std::string message = failureOf([&] { readDatapacket(table, path); });
+    // Only the last part of the path is checked, together with the place and the fault.
+    EXPECT_THAT(message, ::testing::StartsWith("Error in table file \""));
+    EXPECT_THAT(message, ::testing::EndsWith(
+                             "Type.xml\" at byte " +
+                             refusedAt(damaged, "A=", "the attribute A appears twice in one ROW")));
+    EXPECT_FALSE(table.isOpen());
+
+    // The refusal leaves nothing behind that keeps the same table from reading the mended file.
+    writeFileText(path, document(field, "<PARAMS/>", "<ROW A=\"1\"/><ROW A=\"2\"/>"));
+    readDatapacket(table, path);
+    ASSERT_EQ(table.rowCount(), 2U);
+    EXPECT_EQ(table.integerValue(1, 0), 2);
+}
+
 TEST(Datapacket, MissingFileFailsWithThePlatformMessage) {
     TemporaryFolder folder;
     Table table = oneColumnTable(FieldType::Integer);
-    try {
-        readDatapacket(table, folder.file("Type.xml"));
-        FAIL() << "a missing file was read";
-    } catch (const std::runtime_error& error) {
-        // The message ends with the platform's text for the failed open.
-        EXPECT_EQ(error.what(), "Cannot open file \"" + folder.file("Type.xml") +
-                                    "\". No such file or directory");
-    }
+    // The message ends with the platform's text for the failed open.
+    EXPECT_EQ(failureOf([&] { readDatapacket(table, folder.file("Type.xml")); }),
+              "Cannot open file \"" + folder.file("Type.xml") + "\". No such file or directory");
     EXPECT_FALSE(table.isOpen());
     // A table left closed refuses rowCount with an exception rather than reporting zero.
     EXPECT_THROW(table.rowCount(), std::runtime_error);
@@ -654,13 +701,11 @@
 TEST(Datapacket, WriteIntoAMissingFolderFailsWithThePlatformMessage) {
     TemporaryFolder folder;
     const std::string path = folder.file("missing/Type.xml");
-    try {
-        writeDatapacket(oneColumnTable(FieldType::Integer), path);
-        FAIL() << "the write succeeded";
-    } catch (const std::runtime_error& error) {
-        // Creation, not opening, is named in the message, followed by the platform's text.
-        EXPECT_EQ(error.what(), "Cannot create file \"" + path + "\". No such file or directory");
-    }
+    // Creation, not opening, is named in the message, followed by the platform's text.
+    EXPECT_EQ(failureOf([&] { writeDatapacket(oneColumnTable(FieldType::Integer), path); }),
+              "Cannot create file \"" + path + "\". No such file or directory");
+    // The failed write does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST(Datapacket, WriteIntoAReadOnlyFolderLeavesTheOldFileWhole) {
@@ -704,15 +749,14 @@
         wide += "<ROW/>";
     }
     wide += "</ROWDATA></DATAPACKET>";
-    try {
-        // The same table object is parsed into again after the successful read above.
-        parseDatapacket(table, wide, "EventData.xml");
-        FAIL() << "the table was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(
-            error.what(),
-            ::testing::HasSubstr("more rows of 2000 columns than a file of this size can hold"));
-    }
+    // The same table object is parsed into again after the successful read above.
+    const std::string message =
+        failureOf([&] { parseDatapacket(table, wide, "EventData.xml"); });
+    EXPECT_THAT(
+        message,
+        ::testing::HasSubstr("more rows of 2000 columns than a file of this size can hold"));
+    // The refusal closes the table that the read above had opened.
+    EXPECT_FALSE(table.isOpen());
 }
 
 }  // namespace
